When a row of the error list has a detail text, it does not look like one row. The selection highlight, the model's background brush and the focus frame reach only the title strip. The detail is always painted in the active text colour, even when the row is selected or disabled.

For rows with a detail, the background, the selection and the focus frame should span the title and the detail together, and the detail's colour should follow the row's state. Users need to see clearly which error is selected. Geometry, row sizes and rows without a detail stay as they are.

A row with a detail is painted today in two unrelated steps. First `paint` draws the detail text straight onto whatever the view has already put there. Then it hands a copy of the option, with its rectangle narrowed to the title strip, to `QStyledItemDelegate::paint`. The base class draws everything that makes an item look like an item, which means the background brush, the selection, the focus frame and the text. Since it only knows the narrowed rectangle, all of that stops at the bottom of the title.

A concrete row shows the effect. For bounds of (0,0,200,50) the title is (3,0,197,20), so on a selected row the delegate's highlight can cover at most that strip. The leftmost three pixels and the 30 pixels below the title get no highlight from the delegate. A brush from the model's background role is confined in the same way.

The detail's colour is a separate fault with the same root. The pen is always `QPalette::Active` with `QPalette::Text`, whatever `option.state` says. A disabled row therefore shows a detail that looks enabled. If I only extended the highlight downwards, the detail would be ordinary text colour on the highlight colour, which is often hard to read. The background and the pen have to change together.

The painting order matters too. The title rectangle ends at y = 20 and the detail rectangle starts at y = 18, so they share two pixels. Today the title comes last, and when it is selected its fill can cover the top of the detail. The tests pin these rectangles, so I leave the geometry alone and paint from back to front instead: row background, title, detail, focus frame.

For the background I fill `option.rect` myself, using the palette's `Highlight` brush when the row is selected and the row's `backgroundBrush` otherwise. An alternative is to let the style draw its item panel over the whole row. Some native styles draw a pale panel there and choose their own text colour to go with it, and the delegate cannot learn that colour for the detail. `Highlight` and `HighlightedText` are meant to be used as a pair, so taking both from the palette keeps the detail readable. The cost is that a themed style may still draw its own selected look inside the title strip, which is worth checking by eye on each platform.

The title can no longer go through `QStyledItemDelegate::paint`, because that call fills the option again from the model and would bring the background brush back. The base implementation calls `initStyleOption` and then asks the style for `CE_ItemViewItem`, so I do those same two things directly. That leaves me a filled option whose brush and focus flag I can clear before the title is drawn. Clearing the brush matters for a translucent colour, which would otherwise be laid twice over the title strip. I keep the selected flag, so the style still chooses the title's text colour and icon mode as it does now.

The focus frame follows the same idea. I clear `State_HasFocus` for the title only and draw `PE_FrameFocusRect` around the full row at the end. The frame needs `State_KeyboardFocusChange`, since some styles skip it otherwise, and a background colour that matches the selection. It comes last so that neither the fill nor the text paints over it.

The colour group depends on the state: `Disabled` without `State_Enabled`, `Active` with `State_Active`, and `Inactive` otherwise. An enabled, unselected row in the active window thus keeps exactly the pen it has today. A disabled one changes from the active text colour to the disabled one, and a selected one gets `HighlightedText` from the same group as its fill. I read the detail's colour from the incoming `option` and not from the filled one, because a foreground role from the model would change the latter's text colour, and today that role does not affect the detail.

Some things deliberately stay put. A row without a detail returns before any of this and is still drawn the ordinary way in its whole rectangle. The hover effect is left to the style, so on an unselected row it remains with the title. The painter's font, pen and brush origin all change inside one `save` and `restore` pair, so nothing leaks into the next row the view paints.

A test can paint into a `QImage` with a palette whose colours are easy to tell apart. For a selected 200 by 50 row with a detail and no focus, the pixels at (1,1) and (198,48) should both be the highlight colour if the detail is short; today the delegate fills neither. The same two points should show the model's brush when the row is unselected and has one. A disabled row should contain the disabled text colour below y = 20, and the existing geometry checks should pass as they are.

@@ -2,18 +2,53 @@
  * Draws a row as a bold title in a top strip, with an optional word-wrapped detail below it in the
  * application font. The static geometry helpers keep paint, sizeHint and updateEditorGeometry in
  * step, so an editor covers only the title. The detail comes per row from willDisplay just before
- * painting and stays in a mutable member until it is set again.
+ * painting and stays in a mutable member until it is set again. Background, selection and focus
+ * frame of a row with a detail span the whole row, not just the title.
  */
 #include "app/sheets/MVTErrorMessageCell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr double kTitleInset = 3.0;
 constexpr double kDetailInset = 5.5;
 constexpr double kDetailTop = 18.0;
 constexpr int kDetailHeight = 30;
+
+QPalette::ColorGroup colorGroupFor(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Fills the row with the highlight when it is selected, else with the model's brush, if any.
+void drawRowBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    painter->setBrushOrigin(option.rect.topLeft());
+    if (option.state.testFlag(QStyle::State_Selected))
+        painter->fillRect(option.rect, option.palette.brush(colorGroupFor(option), QPalette::Highlight));
+    else
+        painter->fillRect(option.rect, option.backgroundBrush);
+}
+
+void drawRowFocus(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focusOption;
+    focusOption.QStyleOption::operator=(option);
+    // Some styles draw the frame only after a keyboard focus change.
+    focusOption.state |= QStyle::State_KeyboardFocusChange;
+    focusOption.state |= QStyle::State_Item;
+    focusOption.backgroundColor
+        = option.palette.color(colorGroupFor(option), selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, painter, option.widget);
+}
 } // namespace
 
 MVTErrorMessageCell::MVTErrorMessageCell(QObject *parent)
@@ -24,7 +59,7 @@
 QRectF MVTErrorMessageCell::titleRectForBounds(const QRectF &bounds)
 {
     // For bounds (0,0,200,50) the title is (3,0,197,20) and the detail is (5.5,18,194.5,32), so
-    // the two overlap by two pixels.
+    // the two overlap by two pixels. paint draws the detail after the title to keep it whole.
     return QRectF(bounds.x() + kTitleInset, bounds.y(), bounds.width() - kTitleInset, bounds.height() - kDetailHeight);
 }
 
@@ -63,16 +98,27 @@
         return;
     }
     const QRectF bounds(option.rect);
-    QStyleOptionViewItem titleOption(option);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionViewItem rowOption(option);
+    initStyleOption(&rowOption, index);
+
+    // The model's brush and the focus frame belong to the whole row, so the title draws neither.
+    QStyleOptionViewItem titleOption(rowOption);
     titleOption.rect = titleRectForBounds(bounds).toAlignedRect();
+    titleOption.backgroundBrush = QBrush();
+    titleOption.state.setFlag(QStyle::State_HasFocus, false);
 
-    // save and restore keep the font and pen from reaching the title painting that follows.
+    // save and restore keep the font, pen and brush origin from reaching the next row.
     painter->save();
+    drawRowBackground(painter, rowOption);
+    style->drawControl(QStyle::CE_ItemViewItem, &titleOption, painter, option.widget);
     painter->setFont(QApplication::font());
-    painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
+    painter->setPen(
+        option.palette.color(colorGroupFor(option), selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(detailRectForBounds(bounds), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *m_detailString);
+    drawRowFocus(painter, rowOption, style);
     painter->restore();
-    QStyledItemDelegate::paint(painter, titleOption, index);
 }
 
 QSize MVTErrorMessageCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
